The pages that change a picture's size accept only typed numbers, so common jobs need arithmetic done elsewhere. To crop to 16 : 9, pad to a square with a border or a larger canvas, or shrink a picture to fit 800 x 600, the user must work out each value by hand, and a slip gives the wrong shape. Offer ready-made choices there: usual percentages and screen sizes for resize, usual shapes for Crop, addborder and resizecanvas, plus a way back to the picture's own size. A shape needing unequal margins should release the margin lock. The IF page's token menu must keep working as it does.

The size pages are built from spin edits and a few helpers, and nothing on them turns an intention such as "make it square" into numbers. The Crop page offers four margins and a lock, addborder offers the same with a colour, and resizecanvas offers a width and a height. On all of them the user has to know the picture's size and do the division. The dialog already knows that size, because the resize page reads form.ImageWidth and form.ImageHeight when its lock is checked in pixels, so it can do the work.

Take a 1600 x 1200 picture that should become 16 : 9 on the Crop page. Today the user computes 1600 x 9 / 16 = 900, subtracts that from 1200, halves the 300 left over, releases the lock and types 150 into Top and 150 into Bottom. With the new menu, choosing "16 : 9" writes Top 150, Left 0, Right 0 and Bottom 150 in one step.

The file already has a pattern for ready-made values. The IF page has a small ">" button whose menu writes a token into the value edit. I reuse that control instead of adding a combo box. A combo keeps showing its last choice, so it would still say "16 : 9" after somebody typed another margin. A menu acts once and claims nothing afterwards, and the edits remain the only place where the values live.

Because four more pages now need the same button, I move its construction into AddMenuButton and let the IF page use it. The object names SpeedButton16 and popexpb are passed in unchanged, the text is still ">", the menu still pops up at the mouse pointer, and the button still goes onto the page without a label. The only difference is that the button is added before the menu is filled instead of after. Nothing else is placed on the page between those two moments, so the row order is the same.

All the shapes come down to one calculation with two directions. Crop must find the largest area of the shape inside the picture, while addborder and resizecanvas must find the smallest area of the shape that holds it. SizeOfShape takes the direction as TShapeUse and changes one dimension only, leaving the other at the picture's own value. Writing two functions would repeat the same comparison with its branches swapped, which is an easy place to make a mistake.

For the same 1600 x 1200 picture, "1 : 1" shows both directions. Cutting keeps 1200 x 1200, so Left and Right become 200 each. Extending gives 1600 x 1600, so on addborder Top and Bottom become 200 each, and on resizecanvas the edits become 1600 and 1600. "16 : 9" on resizecanvas gives 2133 x 1200, because 1200 x 16 / 9 is 2133.33 and RoundEven takes it to 2133.

Extending never goes below the picture. That matters on resizecanvas, whose afterLoad sets the minimums of both edits to the image size. The dimension that grows is at least the picture's integer dimension before rounding, so rounding to the nearest integer cannot take it below that. Cutting can approach zero on an extremely narrow picture, so both results that are computed are held to at least 1 pixel.

The margin lock needs care. A new Crop or addborder command starts with the lock checked, and a shape normally needs two zero margins and two that are not. Writing unequal margins under a checked lock would leave the page contradicting itself, and the next keystroke in one edit would make all four margins equal again. The menu therefore clears the lock before it writes margins. When the picture already has the shape, or the user picks "As the image", all four margins are 0 and the lock stays as it is.

An uneven surplus has to go somewhere. A 1601 x 1200 picture cropped to "1 : 1" has 401 columns to lose, so Left gets 200 and Right gets 201. Subtracting the first half from the total, instead of halving twice, is what makes the kept width exactly 1200. The same split applies to Top and Bottom.

The resize page gets a different list, because shapes make no sense where the picture is scaled. It offers percentages from 25% to 200%, and boxes from 640 x 480 to 1920 x 1080 into which the picture is shrunk in proportion. A box never enlarges: a 320 x 240 picture put into 640 x 480 stays 320 x 240. The unit is set before the two sizes, because a change of unit probably resets both of them, and the chosen values must be the ones that remain.

FitRect is the obvious candidate for the boxes, and the contact sheet uses it. I do not use it here because it truncates, while the size fields of this dialog round with RoundEven. For a 1000 x 667 picture in 640 x 480 the height is 426.88: truncation gives 426 and rounding gives 427. The resize lock probably arrives at 427 when 640 is typed as the width, and a preset should agree with typing. So ShrinkInto computes one scale and rounds both sides.

Each shape is listed in both orientations, such as "4 : 3" and "3 : 4". Turning the shape automatically for an upright picture would need fewer items, but the menu text would then say something other than what happens. The margins are always computed from the whole picture and not from margins already typed, so picking the same item twice gives the same result. If the picture has no size, the shape items and the box items do nothing, since there is nothing to compute from.

The values are written with SetValue, which clamps to the edit's range. The ranges of the margin and canvas fields most likely come from the command table, and I still have to check that they are wide enough for large pictures, because a clamped margin would miss the shape. ConnectChange reports changes made by code as well as by the user, so bound edits should store the values and refresh the dialog just as they do after typing.

A test should set the image to 1600 x 1200 and trigger menu actions on each page. On Crop it should pin the four margins for "16 : 9" and "1 : 1", the released lock, and "As the image" giving zeros. It should add the 1601-wide case for the odd column, the addborder and resizecanvas results for "1 : 1", and "Fit 800 x 600" on resize started from percent, which must end in pixels with 800 and 600. For the IF page, a check that a menu item still replaces the operand's text is enough.

@@ -7,8 +7,11 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "app/params/frm_process.h"
 #include "app/params/page_builder.h"
@@ -19,11 +22,46 @@
 #include "controls/editors/track_bar_edit.h"
 #include "conversion/message_table.h"
 #include "platform/gdi/fit_rect.h"
+#include "platform/gdi/geometry.h"
 
 namespace vantrel {
 namespace {
 
 using F = ScriptField;
+
+// A shape the menus offer, as width to height.
+struct TShape {
+    int across;
+    int down;
+};
+
+// What a page does to reach a shape: cut the picture down to it or extend the picture to it.
+enum class TShapeUse { Cut, Extend };
+
+// Both orientations are listed, so that an item always means what its text says.
+constexpr std::array<TShape, 9> kShapes = {
+    {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 9}, {4, 5}, {3, 4}, {2, 3}, {9, 16}}};
+
+// The resize page's ready-made sizes: percentages, and boxes in pixels.
+constexpr std::array<int, 6> kPercents = {25, 50, 75, 100, 150, 200};
+constexpr std::array<TSize, 5> kBoxes = {{{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}}};
+
+// The largest size of the shape inside the image (Cut) or the smallest one that holds the image
+// (Extend). One dimension always stays the image's own. The image size must be positive.
+TSize SizeOfShape(const TShape& shape, TShapeUse use, int imageWidth, int imageHeight) {
+    const double widthForHeight = double(imageHeight) * shape.across / shape.down;
+    const bool tooWide = imageWidth > widthForHeight;
+    // A picture too wide for the shape loses width or gains height; one too high, the reverse.
+    if (tooWide == (use == TShapeUse::Cut)) return {std::max(1, RoundEven(widthForHeight)), imageHeight};
+    return {imageWidth, std::max(1, RoundEven(double(imageWidth) * shape.down / shape.across))};
+}
+
+// The image shrunk in proportion into the box, never enlarged. It rounds as the size fields do,
+// where FitRect truncates. The image size must be positive.
+TSize ShrinkInto(const TSize& box, int imageWidth, int imageHeight) {
+    const double scale = std::min({1.0, double(box.cx) / imageWidth, double(box.cy) / imageHeight});
+    return {std::max(1, RoundEven(imageWidth * scale)), std::max(1, RoundEven(imageHeight * scale))};
+}
 
 // Four margin edits that a checked lock keeps equal.
 void LinkMargins(const std::array<TDRWSpinEdit*, 4>& edits, QCheckBox* lock) {
@@ -56,6 +94,82 @@
     return {b.Spin((p + "top").c_str(), F::Int1, "Top", true), b.Spin((p + "left").c_str(), F::Int2, "Left", true),
             b.Spin((p + "right").c_str(), F::Int3, "Right", true),
             b.Spin((p + "bottom").c_str(), F::Int4, "Bottom", true)};
+}
+
+// Adds a ">" button with an empty menu to the page and returns the menu for the caller to fill.
+QMenu* AddMenuButton(TPageBuilder& b, const char* buttonName, const char* menuName, const QString& label = {}) {
+    auto* button = new QToolButton;
+    button->setObjectName(buttonName);
+    button->setText(">");
+    auto* menu = new QMenu(button);
+    menu->setObjectName(menuName);
+    // The menu pops up at the mouse pointer, not below the button.
+    QObject::connect(button, &QToolButton::clicked, menu, [menu] { menu->popup(QCursor::pos()); });
+    b.Add(button, label);
+    return menu;
+}
+
+// A menu of shapes. Choosing one calls apply with the picture size that has the shape, always
+// worked out from the whole image and not from values already on the page.
+void AddShapeMenu(TPageBuilder& b, const char* prefix, const TfrmProcess& form, TShapeUse use,
+                  const std::function<void(const TSize& size)>& apply) {
+    const std::string p = prefix;
+    QMenu* menu = AddMenuButton(b, (p + "shape").c_str(), (p + "shapemenu").c_str(), "Shape");
+    // The way back: the image's own size, which means no margins or no added canvas.
+    QAction* same = menu->addAction("As the image");
+    QObject::connect(same, &QAction::triggered, menu, [&form, apply] {
+        if (form.ImageWidth <= 0 || form.ImageHeight <= 0) return;
+        apply(TSize{form.ImageWidth, form.ImageHeight});
+    });
+    menu->addSeparator();
+    for (const TShape& shape : kShapes) {
+        QAction* item = menu->addAction(QString("%1 : %2").arg(shape.across).arg(shape.down));
+        QObject::connect(item, &QAction::triggered, menu, [&form, shape, use, apply] {
+            if (form.ImageWidth <= 0 || form.ImageHeight <= 0) return;
+            apply(SizeOfShape(shape, use, form.ImageWidth, form.ImageHeight));
+        });
+    }
+}
+
+// The shape menu of a page with four margins. The picture stays centred: the difference between
+// the image and the shape is split over the two opposite sides.
+void AddMarginShapes(TPageBuilder& b, const char* prefix, const TfrmProcess& form, TShapeUse use,
+                     const std::array<TDRWSpinEdit*, 4>& edits, QCheckBox* lock) {
+    AddShapeMenu(b, prefix, form, use, [&form, edits, lock](const TSize& size) {
+        const int across = std::abs(form.ImageWidth - size.cx);
+        const int down = std::abs(form.ImageHeight - size.cy);
+        // Only one of the two differs from 0, so the margins are unequal and cannot stay locked.
+        if (across > 0 || down > 0) lock->setChecked(false);
+        // In the edits' order: top, left, right, bottom. An odd pixel goes to the right or the
+        // bottom, so a difference of 401 gives 200 and 201.
+        const std::array<int, 4> margins = {down / 2, across / 2, across - across / 2, down - down / 2};
+        for (size_t i = 0; i < edits.size(); ++i) edits[i]->SetValue(margins[i]);
+    });
+}
+
+// The resize page's menu: percentages first, then the boxes the image is shrunk into.
+void AddSizeMenu(TPageBuilder& b, const TfrmProcess& form, QComboBox* unit, TDRWSpinEdit* width,
+                 TDRWSpinEdit* height) {
+    QMenu* menu = AddMenuButton(b, "resizepreset", "resizepresetmenu", "Presets");
+    // The unit goes first, because changing it resets both sizes.
+    auto apply = [unit, width, height](int unitIndex, int newWidth, int newHeight) {
+        unit->setCurrentIndex(unitIndex);
+        width->SetValue(newWidth);
+        height->SetValue(newHeight);
+    };
+    for (int percent : kPercents) {
+        QAction* item = menu->addAction(QString::number(percent) + "%");
+        QObject::connect(item, &QAction::triggered, menu, [apply, percent] { apply(0, percent, percent); });
+    }
+    menu->addSeparator();
+    for (const TSize& box : kBoxes) {
+        QAction* item = menu->addAction(QString("Fit %1 x %2").arg(box.cx).arg(box.cy));
+        QObject::connect(item, &QAction::triggered, menu, [&form, apply, box] {
+            if (form.ImageWidth <= 0 || form.ImageHeight <= 0) return;
+            const TSize size = ShrinkInto(box, form.ImageWidth, form.ImageHeight);
+            apply(1, size.cx, size.cy);
+        });
+    }
 }
 
 }  // namespace
@@ -128,6 +242,8 @@
         width->SetValue(form.ImageWidth);
         height->SetValue(form.ImageHeight);
     });
+    // Every preset keeps the image's ratio, so it suits the lock whether that is checked or not.
+    AddSizeMenu(b, form, unit, width, height);
 }
 
 void TProcessPages::BuildMarginPages() {
@@ -139,6 +255,8 @@
         lock->setObjectName("crop_lock");
         b.Add(lock);
         LinkMargins(edits, lock);
+        // For a 1600 x 1200 image, 16 : 9 cuts 150 off the top and 150 off the bottom.
+        AddMarginShapes(b, "crop_", form_, TShapeUse::Cut, edits, lock);
         // A new command starts locked, and its toggle then equalises the margins to Top. An edited
         // line starts unlocked, so its loaded margins stay as they are.
         page.afterLoad = [lock](const PTFuntype&, bool isNew) { lock->setChecked(isNew); };
@@ -153,6 +271,8 @@
         lock->setObjectName("border_lock");
         b.Add(lock);
         LinkMargins(edits, lock);
+        // For a 1600 x 1200 image, 1 : 1 adds 200 at the top and 200 at the bottom.
+        AddMarginShapes(b, "border_", form_, TShapeUse::Extend, edits, lock);
         page.afterLoad = [lock](const PTFuntype&, bool isNew) { lock->setChecked(isNew); };
     }
 }
@@ -167,6 +287,12 @@
         TDRWSpinEdit* width = b.Spin("rcwidbox", F::Int4, "Width", true);
         TDRWSpinEdit* height = b.Spin("rchigbox", F::Int5, "Height", true);
         b.Color("rccolorbox", F::Color2, "Colour");
+        // The smallest canvas of the shape that holds the image, so the minimums below allow it.
+        // Position and offsets stay as they are.
+        AddShapeMenu(b, "rc", form_, TShapeUse::Extend, [width, height](const TSize& size) {
+            width->SetValue(size.cx);
+            height->SetValue(size.cy);
+        });
         // The minimums are the image size, so the canvas can never be set smaller than the image.
         // A new command starts at the image size, while an edited line takes Int4 and Int5.
         page.afterLoad = [this, width, height](const PTFuntype& params, bool isNew) {
@@ -237,11 +363,7 @@
     b.Combo("if_opbox", {"=", "<", "<=", ">", ">=", "Contain"}, F::Int2, "is");
     QLineEdit* operand = b.Edit("if_ex2box", F::Text1, "Value");
     operand->setProperty("Tag", 255);
-    auto* menuButton = new QToolButton;
-    menuButton->setObjectName("SpeedButton16");
-    menuButton->setText(">");
-    auto* menu = new QMenu(menuButton);
-    menu->setObjectName("popexpb");
+    QMenu* menu = AddMenuButton(b, "SpeedButton16", "popexpb");
     // Tokens are parallel to subjects: menu item i puts tokens[i] in the value edit, replacing its
     // whole text.
     const std::array<const char*, 8> tokens = {"[ImageWidth]", "[ImageHeight]", "[FileSize]", "[FileName]",
@@ -252,9 +374,6 @@
         item->setProperty("Tag", i + 1);
         QObject::connect(item, &QAction::triggered, operand, [operand, token = tokens[i]] { operand->setText(token); });
     }
-    // The menu pops up at the mouse pointer, not below the button.
-    QObject::connect(menuButton, &QToolButton::clicked, menu, [menu] { menu->popup(QCursor::pos()); });
-    b.Add(menuButton);
 }
 
 }  // namespace vantrel
